The library takes the `LanSel` registry value from HKEY_CURRENT_USER alone. An administrator who sets `LanSel` for the whole machine gets no effect, and a user without a value of their own falls back to the language in the string table.

When a user has no usable `LanSel`, the value under the same key in HKEY_LOCAL_MACHINE should decide. A usable user value must still win, whatever number it holds, and the meaning of each number must not change.

Please also make the language selection readable: the `LanSel` numbers and the language ids are bare literals today.

`selectLanguageCode` does three jobs in one body today. It reads `LanSel` from the registry, turns that number into a language id, and falls back to the string table of the library when the number names no other source. The registry part opens `libraryRegistryKey()` under HKEY_CURRENT_USER and nowhere else. When the key cannot be opened there, or the value is missing or malformed, `lanSel` ends up as 0, and 0 goes to the `default` branch of the switch.

So a machine-wide `LanSel` has no effect at all. Someone who installs the library for many accounts has to write the value into every user's hive, including accounts that do not exist yet. The key itself is not meant for one root only: its declaration describes it as the key of this build under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Looking up the language in both places therefore fits what the key already stands for.

The order has to be the user first and the machine second. A personal choice that works today must keep working, and a machine-wide value is a default for people who have not chosen. The other order would let an administrator's value silently replace settings that users already have, which is a change that nobody should meet by surprise.

The more delicate question is what counts as having a value. The present code uses 0 both for "nothing usable was found" and for a stored 0, because both lead to the string table. With two roots these cases must be told apart. If a user stores 0 or 1 as a proper REG_DWORD, that is a real choice of the string table, and the machine's value must not override it. For this reason the new `readLanguageSetting` answers a bool and hands the number back separately, so success does not depend on which number was read.

The conditions for a usable value stay as they are: the query succeeds, the type is REG_DWORD and the size is that of a DWORD. What changes is the consequence of failing them. Today a `LanSel` of type REG_SZ under HKEY_CURRENT_USER sets `lanSel` to 0 and the string table decides. In the new code the same value makes `readLanguageSetting` return false, and the search goes on to HKEY_LOCAL_MACHINE. If that root has nothing usable either, `languageSetting` returns 0 and the string table decides as before.

Here is one example with values. The user has no `LanSel`, the machine has `LanSel` 3, the user's language id is 0x0411, and the string table holds 9 and 1. The present lines leave `lanSel` at 0, read the primary number 9 from the table and answer 64521, the English key. The new lines find 3 under HKEY_LOCAL_MACHINE, take 0x0411 from `GetUserDefaultLangID`, mask it to 17 and answer 785425, the Japanese key.

A second example shows the precedence. The user has `LanSel` 2, the machine has 3, the system language id is 0x0407 and the user's is 0x040C. The present lines read 2 and answer 195591 for German. The new lines stop at the user's 2 and also answer 195591. The machine's 3 would have given the French key 130060, but the loop never reaches that root.

I could simply repeat the registry block for the second root inside `selectLanguageCode`. That would copy the open, query, check and close sequence, and the function would grow further while it still mixes its three jobs. A helper that takes the root as a parameter holds the checks once, and a short loop over the two roots states the precedence in one place. I also considered merging the two roots inside a single registry call, but no such call is in use here, and the loop is only a few lines long.

Once the registry part is a helper, the string-table part deserves the same treatment. The `default` branch declares buffers and makes two `LoadStringA` calls in the middle of a switch whose other branches are one line each. I move it to `localisedLanguageCode`, with `readTableNumber` for a single entry. The rules carry over: a missing string gives English, a primary or sub-language number of -1 gives English, and otherwise the primary number goes to `languageCodeForPrimary`. The text buffer stays at five bytes, so the same digits are parsed.

One detail there is easy to get wrong. The ids from the system calls are masked with 0x3FF before the lookup, while the number from the string table is passed on unmasked. A table entry of 1031 therefore gives English today, although masking would turn it into 7 and give German. I keep that difference, because this work is about where `LanSel` is found and must not alter how the string table is read.

The bare numbers are the other obstacle to reading this code. `LanSel` values 2 to 7 get names in an enum whose underlying type is DWORD, so they work as case labels for `lanSel` without casts. The values 5, 6 and 7 all use `GetUserDefaultLCID` today and continue to do so. I give 6 and 7 their own entries instead of dropping them, because values already stored in a registry may hold them.

`languageCodeForPrimary` becomes a lookup in a small table keyed by LANG_GERMAN, LANG_FRENCH and LANG_JAPANESE, which are the 7, 12 and 17 of the present switch. The codes 195591, 130060 and 785425 are carried over exactly, and any other language still gets `kLanguageEnglish`. These codes are keys for the language patches, so a mistyped digit would probably show up only as a language patch that is not found.

Failures on the machine root need no special handling. If HKEY_LOCAL_MACHINE cannot be opened for reading, the helper returns false exactly as it does for a missing key, and the string table decides. The handle is closed straight after the query, before the result is judged, so no return path leaves it open. On 64-bit Windows a 32-bit process sees the redirected view of the machine's Software key, so whoever deploys the value has to write it to the view that matches the library.

A test should pin down the precedence more than the mapping. It should cover a machine value with no user value, a user value that differs from the machine's, a user value of 0 beside a machine value of 3, and a user value of the wrong type beside a usable machine value. It should also check that the string table still decides when neither root has a value. Each case must delete what it writes under HKEY_LOCAL_MACHINE, because a leftover value there would now influence later cases. The callers of `selectLanguageCode` need no change, since its signature and the set of codes it can answer stay the same.

@@ -23,6 +23,33 @@
 };
 
 constexpr std::uint32_t kLanguageEnglish = 64521;  // 0xFC09
+
+// The languages with a patch key of their own; any other is served in English.
+struct LanguagePatch {
+    unsigned primaryLanguage;
+    std::uint32_t code;
+};
+
+constexpr LanguagePatch kLanguagePatches[] = {
+    {LANG_GERMAN, 195591},
+    {LANG_FRENCH, 130060},
+    {LANG_JAPANESE, 785425},
+};
+
+// Where the language comes from, as the `LanSel` registry value numbers it.
+// Any other number stands for the library's string table.
+enum LanguageSource : DWORD {
+    kSystemLanguage = 2,
+    kUserLanguage = 3,
+    kSystemLocale = 4,
+    kUserLocale = 5,
+    kUserLocaleAlt6 = 6,  // 6 and 7 choose the same as 5
+    kUserLocaleAlt7 = 7,
+};
+
+// Strings of the library's string table that tell its own language.
+constexpr UINT kPrimaryLanguageString = 1;
+constexpr UINT kSubLanguageString = 2;
 
 // Splits off the field that starts at `text` and ends at the next '/' or NUL.
 // Copies at most `cap - 1` characters into `field`; answers the start of the
@@ -36,6 +63,51 @@
     return end ? end + 1 : nullptr;
 }
 
+// Reads `LanSel` under one registry root.  False, with `setting` untouched,
+// when the value is missing there or is not a REG_DWORD of 4 bytes.
+bool readLanguageSetting(HKEY root, DWORD& setting) {
+    HKEY key;
+    if (RegOpenKeyExA(root, libraryRegistryKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD value = 0, type = 0, size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExA(key, "LanSel", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+    setting = value;
+    return true;
+}
+
+// The `LanSel` value in force: the user's own when it is usable, whatever
+// number it holds, else the one set for the whole machine, else 0.
+DWORD languageSetting() {
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    DWORD setting = 0;
+    for (HKEY root : roots) {
+        if (readLanguageSetting(root, setting)) break;
+    }
+    return setting;
+}
+
+// Reads string `id` of the library's string table as a number; false when the
+// table has no such string.
+bool readTableNumber(UINT id, int& number) {
+    char text[5] = {};
+    if (LoadStringA(libraryState().moduleInstance, id, text, sizeof text) <= 0) return false;
+    number = std::atoi(text);
+    return true;
+}
+
+// Language patch key of the language the library was localised for.  The string
+// table carries its primary and sub-language numbers; English when either is
+// missing or -1.
+std::uint32_t localisedLanguageCode() {
+    int primary = 0, sub = 0;
+    if (!readTableNumber(kPrimaryLanguageString, primary) || !readTableNumber(kSubLanguageString, sub))
+        return kLanguageEnglish;
+    if (primary == -1 || sub == -1) return kLanguageEnglish;
+    return languageCodeForPrimary(static_cast<unsigned>(primary));
+}
+
 }  // namespace
 
 const char* libraryRegistryKey() {
@@ -93,45 +165,24 @@
 }
 
 std::uint32_t languageCodeForPrimary(unsigned primaryLanguage) {
-    switch (primaryLanguage) {
-    case 7: return 195591;   // German
-    case 12: return 130060;  // French
-    case 17: return 785425;  // Japanese
-    default: return kLanguageEnglish;
-    }
+    for (const LanguagePatch& patch : kLanguagePatches) {
+        if (patch.primaryLanguage == primaryLanguage) return patch.code;
+    }
+    return kLanguageEnglish;
 }
 
 std::uint32_t selectLanguageCode() {
-    DWORD lanSel = 0;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, libraryRegistryKey(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, size = sizeof lanSel;
-        if (RegQueryValueExA(key, "LanSel", nullptr, &type, reinterpret_cast<BYTE*>(&lanSel), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof lanSel)
-            lanSel = 0;
-        RegCloseKey(key);
-    }
+    const DWORD lanSel = languageSetting();
 
     unsigned id;
     switch (lanSel) {
-    case 2: id = GetSystemDefaultLangID(); break;
-    case 3: id = GetUserDefaultLangID(); break;
-    case 4: id = GetSystemDefaultLCID(); break;
-    case 5:
-    case 6:
-    case 7: id = GetUserDefaultLCID(); break;
-    default: {
-        // The string table carries the primary and sub-language numbers of the
-        // language the library was localised for.
-        char primary[5] = {}, sub[5] = {};
-        HMODULE module = libraryState().moduleInstance;
-        if (LoadStringA(module, 1, primary, sizeof primary) <= 0 || LoadStringA(module, 2, sub, sizeof sub) <= 0)
-            return kLanguageEnglish;
-        const int p = std::atoi(primary), q = std::atoi(sub);
-        if (p == -1 || q == -1) return kLanguageEnglish;
-        return languageCodeForPrimary(static_cast<unsigned>(p));
-    }
+    case kSystemLanguage: id = GetSystemDefaultLangID(); break;
+    case kUserLanguage: id = GetUserDefaultLangID(); break;
+    case kSystemLocale: id = GetSystemDefaultLCID(); break;
+    case kUserLocale:
+    case kUserLocaleAlt6:
+    case kUserLocaleAlt7: id = GetUserDefaultLCID(); break;
+    default: return localisedLanguageCode();
     }
     return languageCodeForPrimary(id & 0x3FF);
 }
